Calmacen::mueve_elemento can destroy what it is asked to move. Moving an element to the storage and name it already has deletes it, and so does moving a storage into itself or into one of its own sub-storages, yet both answer 0. The first should keep the element, and the second should be refused with the tree untouched. Moving an element over the storage that holds it should also succeed. A move must not lose user data.

mueve_elemento is a copy followed by a deletion: it calls copia_elemento and then elimina(camino). The deletion looks the path up again by name, after the copy has already changed the tree. That is sound only when the copy has no effect on what camino names and does not sit below it. When source and target coincide, or destino is the source or lies below it, the second step removes the data that the first step has just placed, and the caller still gets 0.

Take an open root raiz with a 4-byte stream "datos" and the call raiz.mueve_elemento(raiz, "datos"). copia_elemento probably replaces whatever holds the target name in destino, so one "datos" remains, which is the copy. elimina("datos") then removes that copy, and the result is 0 with no stream. Changing only the case of the name ends the same way, because busca ignores case. For a storage "a" moved into a Calmacen open on "a/b", the copy lands inside "a" and goes away with it.

I could keep the two steps and skip the deletion when source and target coincide, but that covers only the first case. Moving "a/b" to the root under the name "a" would still go wrong, because the copy replaces "a" and the later lookup of "a/b" runs against the replacement. The tree already offers something better: quita detaches a child and returns its unique_ptr, so the node itself can change parent. I detach the source first, then clear the target name in destino, then append the node. With that order "datos" moved onto itself is still there with its 4 bytes, and "a/b" becomes "a" with result 0. It also saves duplicating a whole subtree only to discard the source.

Detaching first means that every refusal has to come before it. The missing element, the closed destino and the invalid nuevo are therefore checked up front with the usual falla codes, and an empty nuevo still means keeping the name. The new refusal is for a destino that is the element or lies below it: a small recursive helper, contiene, looks for destino's node in the subtree, and the move fails with STG_E_ACCESSDENIED. Without this check the detached node would be appended below itself and the branch would be cut off from the tree. Both this storage and destino are marked as modified, since they may belong to different documents. The moved node goes to the end of destino's children, so an element moved onto itself may change its place in the enumeration order; I accept that, as its content and name are what matter.

A test should move a stream onto itself, with and without a change of case in the name, and check the result 0 and the bytes. It should move "a" into "a" and into "a/b", and expect -1 with the contents of "a" intact. It should also move "a/b" over "a", and keep an ordinary move between two root files, where the source loses the element and the destination gains it.

@@ -95,6 +95,15 @@
         i = j + 1;
     }
     return r;
+}
+
+// True when `buscado` is `n` itself or any node below it.
+bool contiene(const Nodo& n, const Nodo* buscado)
+{
+    if (&n == buscado)
+        return true;
+    return std::any_of(n.hijos.begin(), n.hijos.end(),
+                       [buscado](const auto& h) { return contiene(*h, buscado); });
 }
 
 } // namespace
@@ -317,11 +326,31 @@
 
 int Calmacen::mueve_elemento(Calmacen& destino, const char* camino, const char* nuevo)
 {
-    // Copying comes first, so a failed copy leaves the source in place; if removal then fails, the
-    // copy stays in destino.
-    if (int e = copia_elemento(destino, camino, nuevo))
-        return e;
-    return elimina(camino);
+    std::string ultimo;
+    Nodo* n = desciende(camino ? camino : "", ultimo, false);
+    if (!n)
+        return -1;
+    Nodo* e = n->busca(ultimo);
+    if (!e)
+        return falla(compuesto::STG_E_FILENOTFOUND, camino);
+    if (!destino.m_nodo)
+        return falla(compuesto::STG_E_INVALIDHANDLE, destino.m_nombre);
+    const bool otro_nombre = nuevo && *nuevo;
+    if (otro_nombre && !nombre_valido(nuevo))
+        return falla(compuesto::STG_E_INVALIDNAME, nuevo);
+    // A storage cannot go into itself or into a storage below it.
+    if (contiene(*e, destino.m_nodo))
+        return falla(compuesto::STG_E_ACCESSDENIED, camino);
+    // Every check is done, so nothing fails from here on. The node is detached before its name is
+    // cleared in destino: moved onto itself, or over the storage that holds it, it survives.
+    std::unique_ptr<Nodo> movido = n->quita(ultimo);
+    if (otro_nombre)
+        movido->nombre = nuevo;
+    destino.m_nodo->quita(movido->nombre);
+    destino.m_nodo->hijos.push_back(std::move(movido));
+    modificado();
+    destino.modificado();
+    return 0;
 }
 
 int Calmacen::renombra(const char* camino, const char* nuevo)
